The logo looks soft when it is drawn narrower than 24 px, as on small icons and in the title band. The house walls, the floor and often the tile's own edges fall between pixels, so antialiasing smears them into half-tinted rows and columns. At these sizes we want a crisp logo: the straight edges of the tile and the house should sit on whole pixels, and the house and coin should stay symmetrical and recognisable. Small logos still go without the yen strokes. Logos 24 px wide or more must look exactly as they do today.

drawLogo places every part as a fraction of the box width s and passes those values straight to the painter. On a large tile that is the right approach, because a partly covered pixel along an edge is tiny next to the shape. On a small tile that one pixel is a visible share of the wall or the roof, so the same arithmetic gives a soft picture.

A 16 px box at the origin shows the problem. The walls run from 0.25 to 0.75, which is x = 4 to x = 12 and would be sharp on its own. The house is then stroked with a white pen of 0.05 * s, which is 0.8 px wide, so the visible walls reach from 3.6 to 12.4. The columns just outside the walls are therefore about 40% white. The floor, at 0.81 of the side plus half the pen, ends at 13.36 and leaves another tinted row.

The title band adds a second cause. It puts a 20 px mark at band.center().y() - 10, and the notice picture uses a band 39 px high starting at 0. The centre is 19.5, so the mark's box runs from 9.5 to 29.5. The tile's top and bottom edges each cover half a pixel row, before the house is even considered.

Rounding the mark's position in drawTitleBand would cure only the tile edges of that one caller. The house inside would keep its fractional walls, and the icons, which draw the logo inside a margin, would gain nothing. The fitting belongs in drawLogo, where it covers each small logo whatever box it is given.

Snapping the existing corner points alone is not enough either. With the pen still on, even whole-pixel corners get an outline that spills past them by half its width, which is exactly what happens to the walls at 16 px. A small house therefore has to be drawn without a stroke, and its proportions have to absorb the stroke's half width so that it does not look thinner than before.

So I separate where the parts lie from how they are painted. A LogoLayout holds the tile, the house polygon, the coin centre and the coin radius. scaledLayout fills it with the fractions used today, and fittedLayout fills it with whole-pixel positions. drawLogo picks one and then paints both with the same gradients and brushes, which keeps the colours from drifting apart between two separate painters.

The switch between the two goes at 24, the size at which the yen strokes already appear. One threshold means there are two versions of the mark rather than three. The choice is made on the width of the box as passed, not on the rounded tile. A box at the origin that is 23.6 px wide gets a 24 px tile but still has no yen strokes, as today.

fittedLayout rounds the tile's four edges first and measures the rest from them. Walls, eaves and coin are set in by a whole number of pixels from both the left and the right edge. Rounding the left and right fractions separately could put a wall one pixel further in on one side; mirrored insets cannot. They also work for odd widths, where the middle of the tile lies on half a pixel and the roof peak belongs there.

For the 16 px box the new values are a peak at y = 3, eaves at y = 8 reaching from x = 2 to 14, walls from x = 4 to 12 and a floor at y = 13. The coin is set in by 6 px, so its radius is 2, and with one white row left beneath it its centre is at (8, 10). Today the radius is 2.4 and the centre is (8, 10.08), so the picture keeps its composition while its extremes land on pixel boundaries.

In the 39 px title band, the mark's edges at 9.5 and 29.5 round to 10 and 30. The tile keeps its 20 px height and sits half a pixel lower than the exact centre, which is the price of sharp edges in an odd band. Inside it, the walls come out 5 px from each side, the floor 17 px down and the coin with a radius of 3. The comment in drawTitleBand should mention the rounding, since the mark is no longer centred to the fraction.

Large logos must not change, so scaledLayout keeps the same corner table and the same expressions, and its tile is the box itself. The points that place the shine and the yen strokes still add a fraction of the side to the tile's corner, and for a large logo that corner is the box's corner. The 36 px and 50 px logos in the sign-in and frame pictures take this path with the same coordinates as before.

A few limits are worth knowing. Whole pixels here means whole units of the painter, which holds when the painter is opened directly on the picture, as paintOver does; a painter that has been scaled would need a different grid, and I do not try to handle that. If a square box has different fractions in x and y, rounding the edges can leave the tile one pixel off square. Below about 8 px the coin can become as wide as the walls, but a house is hardly readable there in any case.

The slanted roof and the round coin keep their antialiasing, as they should. The house also loses the rounded joins that the pen gave it, so its corners are square at small sizes. I think that is an improvement, because a rounding of 0.4 px at a 16 px side reads as blur rather than as a shape.

A test can paint a 16 px logo at the origin and look at row 11. Columns 4 and 11 should be pure white and columns 3 and 12 should carry only the tile's blue, whereas today those two outer columns are a mixture. For the title band, row 9 above the middle of the mark should equal the plain band gradient. A logo at 24 px and another at 36 px should match pictures painted by the present code pixel for pixel, which guards the promise about large sizes. The small icons will differ by design, so any stored reference pictures of them probably need regenerating.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers for generated artwork: a font builder, a repeatable noise pass over pixels, and
  * painters for a logo tile, a close mark, a coin, a bubble, text and a title band. The logo's
- * shapes are placed as fractions of the box side, so they scale with it. The shape and text
- * painters save and restore the painter around their work. drawTitleBand fills directly and hands
- * off to drawLogo and drawText.
+ * shapes are placed as fractions of the box side, so they scale with it, and a small logo is also
+ * fitted to whole pixels. The shape and text painters save and restore the painter around their
+ * work. drawTitleBand fills directly and hands off to drawLogo and drawText.
  */
 #include "canvas.h"
 
@@ -11,6 +11,74 @@
 #include <QRadialGradient>
 
 namespace artwork {
+
+namespace {
+
+// A logo narrower than this is fitted to whole pixels and goes without the yen strokes.
+constexpr qreal kFittedBelow = 24;
+
+// Where the parts of the logo lie, in the painter's coordinates.
+struct LogoLayout
+{
+    QRectF tile;
+    QPolygonF house;
+    QPointF coinCentre;
+    qreal coinRadius;
+};
+
+// The layout of a large logo: each part is a plain fraction of the side.
+LogoLayout scaledLayout(const QRectF& box)
+{
+    const qreal s = box.width();
+    auto at = [&](qreal fx, qreal fy) { return QPointF(box.left() + fx * s, box.top() + fy * s); };
+
+    // Corners of the house, in fractions of the tile.
+    const QPointF houseCorners[] = {{0.5, 0.19}, {0.86, 0.5}, {0.75, 0.5}, {0.75, 0.81}, {0.25, 0.81}, {0.25, 0.5}, {0.14, 0.5}};
+    // The roof peak is at 0.19, the eaves run from 0.14 to 0.86 at half height, and the walls run
+    // from 0.25 to 0.75 down to 0.81.
+    QPolygonF house;
+    for (const QPointF& corner : houseCorners)
+        house << at(corner.x(), corner.y());
+
+    // The coin sits in the house body, 63% of the way down, with a radius of 15% of the side.
+    return {box, house, at(0.5, 0.63), 0.15 * s};
+}
+
+// The layout of a small logo. The tile's edges are rounded to whole pixels, and the parts are then
+// set in from them by whole pixels, so that the straight edges stay sharp.
+LogoLayout fittedLayout(const QRectF& box)
+{
+    const QRectF tile(QPointF(qRound(box.left()), qRound(box.top())), QPointF(qRound(box.right()), qRound(box.bottom())));
+    const qreal s = tile.width();
+
+    // The house is drawn without the white outline of a large one, so these fractions lie about
+    // half that outline's width further out: for a side of 16 they give 3, 8 and 13.
+    const int peak = qRound(0.165 * s);
+    const int eaves = qRound(0.52 * s);
+    const int ground = qRound(0.835 * s);
+    // Insets count from both the left and the right edge, which keeps the house and the coin
+    // symmetrical for odd sides too: for a side of 16 they are 2, 4 and 6.
+    const int eavesInset = qRound(0.115 * s);
+    const int wallInset = qRound(0.23 * s);
+    const int coinInset = qRound(0.35 * s);
+
+    const qreal left = tile.left();
+    const qreal right = tile.right();
+    const qreal top = tile.top();
+    const qreal middle = tile.center().x();
+
+    QPolygonF house;
+    house << QPointF(middle, top + peak) << QPointF(right - eavesInset, top + eaves)
+          << QPointF(right - wallInset, top + eaves) << QPointF(right - wallInset, top + ground)
+          << QPointF(left + wallInset, top + ground) << QPointF(left + wallInset, top + eaves)
+          << QPointF(left + eavesInset, top + eaves);
+
+    // One white row stays between the coin and the ground.
+    const qreal radius = s / 2 - coinInset;
+    return {tile, house, QPointF(middle, top + ground - 1 - radius), radius};
+}
+
+} // namespace
 
 QFont sansFont(qreal pixelSize, QFont::Weight weight)
 {
@@ -49,17 +117,19 @@
 
 void drawLogo(QPainter& painter, const QRectF& box)
 {
-    // Only the width sets the scale, so the box is drawn as a square and its height is ignored.
-    const qreal s = box.width();
-    auto at = [&](qreal fx, qreal fy) { return QPointF(box.left() + fx * s, box.top() + fy * s); };
-    painter.save();
-
-    QLinearGradient tile(box.topLeft(), box.bottomRight());
+    // Only the width picks the layout and sets the scale of the house and the coin.
+    const bool fitted = box.width() < kFittedBelow;
+    const LogoLayout logo = fitted ? fittedLayout(box) : scaledLayout(box);
+    const qreal s = logo.tile.width();
+    auto at = [&](qreal fx, qreal fy) { return QPointF(logo.tile.left() + fx * s, logo.tile.top() + fy * s); };
+    painter.save();
+
+    QLinearGradient tile(logo.tile.topLeft(), logo.tile.bottomRight());
     tile.setColorAt(0, colour::brandLight);
     tile.setColorAt(1, colour::brandDeep);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(box, 0.22 * s, 0.22 * s);
+    painter.drawRoundedRect(logo.tile, 0.22 * s, 0.22 * s);
 
     // A second pass over the same rounded tile lays a translucent white highlight centred toward
     // the upper left.
@@ -67,23 +137,18 @@
     shine.setColorAt(0, QColor(255, 255, 255, 70));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(shine);
-    painter.drawRoundedRect(box, 0.22 * s, 0.22 * s);
-
-    // Corners of the house, in fractions of the tile.
-    const QPointF houseCorners[] = {{0.5, 0.19}, {0.86, 0.5}, {0.75, 0.5}, {0.75, 0.81}, {0.25, 0.81}, {0.25, 0.5}, {0.14, 0.5}};
-    // The roof peak is at 0.19, the eaves run from 0.14 to 0.86 at half height, and the walls run
-    // from 0.25 to 0.75 down to 0.81.
-    QPolygonF house;
-    for (const QPointF& corner : houseCorners)
-        house << at(corner.x(), corner.y());
-    // A wide pen with round joins softens the house corners.
-    painter.setPen(QPen(Qt::white, 0.05 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRoundedRect(logo.tile, 0.22 * s, 0.22 * s);
+
+    // A wide pen with round joins softens the corners of a large house. A fitted house keeps the
+    // tile's empty pen, because a stroke would spill past its whole-pixel edges.
+    if (!fitted)
+        painter.setPen(QPen(Qt::white, 0.05 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(house);
-
-    // The coin sits in the house body, 63% of the way down, with a radius of 15% of the side.
-    const QPointF centre = at(0.5, 0.63);
-    const qreal r = 0.15 * s;
+    painter.drawPolygon(logo.house);
+
+    // The coin's gradient runs straight down, from its top edge to its bottom edge.
+    const QPointF centre = logo.coinCentre;
+    const qreal r = logo.coinRadius;
     QLinearGradient gold(centre - QPointF(0, r), centre + QPointF(0, r));
     gold.setColorAt(0, colour::coin);
     gold.setColorAt(1, colour::coinDeep);
@@ -91,8 +156,8 @@
     painter.setBrush(gold);
     painter.drawEllipse(centre, r, r);
 
-    // The yen strokes vanish below this size; the coin alone reads better.
-    if (s >= 24) {
+    // The yen strokes would vanish on a fitted logo; the coin alone reads better.
+    if (!fitted) {
         painter.setPen(QPen(Qt::white, 0.036 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         // The yen sign: two arms, a stem and two bars.
@@ -181,8 +246,9 @@
     painter.fillRect(band, fill);
     // A 1 px line in the deep brand colour runs along the band's bottom edge.
     painter.fillRect(QRectF(band.left(), band.bottom() - 1, band.width(), 1), colour::brandDeep);
-    // The logo is a 20 px square, 12 px from the left and centred vertically; being under 24 px,
-    // it is drawn without the yen strokes.
+    // The logo is a 20 px square, 12 px from the left and centred vertically. Being under 24 px, it
+    // is drawn without the yen strokes and its edges are rounded to whole pixels: in a band 39 px
+    // high that starts at 0, it covers 10 to 30 instead of 9.5 to 29.5.
     const QRectF mark(band.left() + 12, band.center().y() - 10, 20, 20);
     drawLogo(painter, mark);
     // The title is inset 40 px on the left to clear the logo and 60 px on the right.
